When a QR code is printed, the rule for colouring it is written out twice, once for vector output and once for output in whole device pixels. Both branches of `TGQRCode::PrintTo` decide whether there is a ground, set its brush, fill it, then set the module brush and fill the modules. A change to the colours or their order has to be made in both branches, or the preview and PDF stop matching the printer. State that rule once for both kinds of output. What gets printed must stay exactly as it is now, including for transparent codes.

`TGQRCode::PrintTo` has two ways to put the code on paper. When `VectorOutput(report)` is true, it builds a `QRectF` called `square` and fills painter paths. Otherwise it works out `moduleX`, `moduleY` and `origin` and fills pixel rectangles. The geometry differs for good reason, but the colouring does not. Each branch asks `Background()` for an optional colour, sets a solid brush and fills the square if there is one, then sets a solid `m_moduleColor` brush and fills the dark modules. The only real difference in that sequence is the call that does the filling: `fillDevicePath` on one side, `fillRect` on the other.

The risk is drift. `PdfTarget` and `RecordedTarget` take the vector branch, so the preview is drawn by one copy of the sequence and the printer by the other. If someone changes how the ground or the modules are coloured and touches only one copy, the preview shows something the printer does not produce, and nothing in the compiler would notice. I want the sequence to exist once, with each branch supplying only its shapes.

I put the sequence in a small file-local template, `FillCode`, which takes the ground colour, the ground shape, the module colour and the module shape. Two overloads of `FillPart` do the filling: one passes a `QPainterPath` to `fillDevicePath`, the other calls `fillRect` for each rectangle of a `QList<QRect>`. The vector branch wraps its square in a path, and the pixel branch wraps its square in a list with one rectangle. Both shapes in a call share one template parameter, so a path ground cannot be mixed with rectangle modules by accident. The helpers name `QList` themselves, so I include its header directly.

A tempting alternative is to turn everything into painter paths and call `fillDevicePath` in both cases. I reject it because it would send printers and images through a different drawing operation, and `fillRect` on whole pixels is what that branch relies on for sharp modules. Going the other way is worse, since `square` in the vector branch has fractional coordinates that a `QRect` cannot hold. Splitting `PrintTo` into one function per output kind would read tidily but would leave the colouring duplicated. Passing lambdas for the two fills would work too, but the call sites would be longer than they are with overloads.

Take a pixel target at 600 dpi on both axes, a box one inch on its shorter side, `n` equal to 33 and a centre at (1000, 1000). `moduleX` and `moduleY` are 18, so `origin` is (703, 703) and the present lines fill a ground of 594 by 594 pixels from there before filling the module rectangles. The new lines build the same `QRect`, pass it as the only entry of the list, and fill it with the same brush before the same modules. For vector output with the same numbers, `square` is 600 by 600 from (700, 700), and both the present and the new lines add it to a path and fill that path.

For a transparent code `Background()` is empty, so `FillCode` skips the ground and goes straight to the module brush, as both branches do today. The ground shape is now built even when it is not drawn, which costs one rectangle and has no visible effect. The module shape is also computed before the ground is filled rather than after it. That does not matter for the output, because computing the shape draws nothing, and the fills still reach the report in the order ground, then modules.

No caller has to change, since the signature of `PrintTo` stays and the helpers are local to this file. A test should pin down the result for both kinds of output. Printing an opaque code with distinct ground and module colours to a recording and to an image should show the ground in the quiet zone and the module colour on a dark module. A transparent code should leave whatever lies beneath it untouched between the modules.

@@ -6,6 +6,7 @@
 #include "report/RecordedTarget.h"
 #include "report/TReport.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 bool VectorOutput(TReport &report)
 {
     return report.targetAs<PdfTarget>() || report.targetAs<RecordedTarget>();
+}
+
+// Fills one part of the code, given in the form its output takes.
+void FillPart(TReport &report, const QPainterPath &path)
+{
+    report.fillDevicePath(path);
+}
+
+void FillPart(TReport &report, const QList<QRect> &rects)
+{
+    for (const QRect &r : rects)
+        report.fillRect(r);
+}
+
+// The ground, unless the code is transparent, and the dark modules over it.
+template <class Part>
+void FillCode(TReport &report, const std::optional<TColor> &groundColor, const Part &ground,
+              TColor moduleColor, const Part &modules)
+{
+    if (groundColor) {
+        report.setBrush(*groundColor, bsSolid);
+        FillPart(report, ground);
+    }
+    report.setBrush(moduleColor, bsSolid);
+    FillPart(report, modules);
 }
 
 } // namespace
@@ -39,14 +65,10 @@
     if (VectorOutput(report)) {
         const QSizeF size(sideInches * dpiX, sideInches * dpiY);
         const QRectF square(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
-        if (const std::optional<TColor> ground = Background()) {
-            QPainterPath groundPath;
-            groundPath.addRect(square);
-            report.setBrush(*ground, bsSolid);
-            report.fillDevicePath(groundPath);
-        }
-        report.setBrush(m_moduleColor, bsSolid);
-        report.fillDevicePath(QRCodeDrawing::VectorPath(*matrix, m_quietZone, square));
+        QPainterPath ground;
+        ground.addRect(square);
+        FillCode(report, Background(), ground, m_moduleColor,
+                 QRCodeDrawing::VectorPath(*matrix, m_quietZone, square));
         return;
     }
 
@@ -54,11 +76,7 @@
     const int moduleX = std::max(1, int(std::floor(sideInches * dpiX / n)));
     const int moduleY = std::max(1, int(std::floor(sideInches * dpiY / n)));
     const QPoint origin(centre.x() - moduleX * n / 2, centre.y() - moduleY * n / 2);
-    if (const std::optional<TColor> ground = Background()) {
-        report.setBrush(*ground, bsSolid);
-        report.fillRect(QRect(origin, QSize(moduleX * n, moduleY * n)));
-    }
-    report.setBrush(m_moduleColor, bsSolid);
-    for (const QRect &r : QRCodeDrawing::PixelRects(*matrix, m_quietZone, origin, moduleX, moduleY))
-        report.fillRect(r);
+    const QRect ground(origin, QSize(moduleX * n, moduleY * n));
+    FillCode(report, Background(), QList<QRect>{ground}, m_moduleColor,
+             QRCodeDrawing::PixelRects(*matrix, m_quietZone, origin, moduleX, moduleY));
 }
